The folder scan benchmark puts the lateness of every timer tick of a load into one set of figures. A long GUI stall therefore looks the same whether it comes while the worker reads files or after the worker has ended and the form finishes the load. The GUI time spent in initialize() before the timer runs is not shown separately. Please report lateness for both parts of the load, when the worst tick came, and the start cost. A load that starts no worker should be reported as an error. Existing counters must keep their names and meaning.

BM_TimerDuringFolderScan exists to say how the GUI thread fares during a load, and today it answers with one pooled vector. timerLateness returns bare lateness values, all of them go into `all`, and report sorts them into a mean, a 95th percentile and a maximum. Once sorted, the values have lost any link to the moment at which they were measured.

That matters because a load has two quite different parts. While the worker reads files, the GUI thread should have little to do beyond progress and the overlay. Once the worker has ended, the form has its completion work to do on the GUI thread, which probably includes filling the study table. A large late_max_ms calls for a different remedy in each case, and the present figures cannot tell the two apart.

A small example shows this. Suppose initialize() takes 2 ms and the ticks come at 52, 102, 152 and 412 ms on the scan clock, with the worker ending at 190 ms. The lateness values are 0, 0, 0 and 210 ms. Now suppose the ticks come at 52, 102, 362 and 412 ms, with the worker ending at 390 ms. The values are 0, 0, 210 and 0 ms. The present code reports 4 ticks, a mean of 52.5 ms, and 210 ms for both the 95th percentile and the maximum in both cases.

With a split at the worker's end, the first case gives three scanning ticks with a maximum of 0 ms and one finishing tick that is 210 ms late, at 412 ms. The second gives three scanning ticks with a maximum of 210 ms, at 362 ms, and one finishing tick that is 0 ms late. The pooled figures stay the same as before in both cases, so comparisons with earlier results still hold.

To make the split I need the time of each tick as well as its lateness, so the timer function returns small Tick records. The times must be on the same clock as the worker's end. The present function starts its own clock after initialize() has returned, while the scan clock starts before it, so the two are offset by however long initialize() takes. I pass the running clock in and take its reading just before the timer starts as the base of the first interval. Each lateness value is still the interval since the previous tick minus TimerMs.

An alternative is to ask at each tick whether the worker still runs and store a phase flag with the tick. Comparing times after the loop is simpler, because the timer function then needs to know nothing about phases and the idle benchmark can use it unchanged in spirit. It also makes the position of the worst tick available at no extra cost, which helps to relate a stall to something that happens at a known moment, such as the overlay appearing.

One tick can span the boundary: its interval begins while the worker runs and ends after the worker has finished. I count it by the moment it arrives, so it belongs to the finishing part. That is the useful choice for the completion work, since the tick it delays arrives after the worker's end. The cost is that a stall which begins in the last moments of the scan is also counted there. The pooled counters still include that tick as before.

The recording of the worker's end needs more care now that the split rests on it. The lambda is connected to QThread::finished without a context object, so it runs on the worker's thread. The form has probably made its own connection earlier, inside initialize(), so it can be told of the end before the lambda has stored the time. The present loop watches only isAsyncOperationRunning(), and the plain qint64 could in principle be read before it is written. That would give a scan time of 0 and put every tick in the finishing part.

I therefore make the end time a std::atomic and let the loop stop only when that time is set and the form is free. This adds a new way to hang: if the worker finishes before the connection is made, the lambda never runs. Checking isFinished() straight after connecting covers that window, and the compare-and-exchange keeps whichever time was stored first if both paths run. The worker object should still be alive at that point, because its deletion is probably deferred to the GUI thread's event loop, which has not run since initialize() returned.

The present code also tolerates a null serviceThread(). In that case scanNs stays 0, and if no operation runs, the loop quits at the first tick. The benchmark then publishes one tick and a scan time that is 0 for that pass, as if they were a result. Without a worker there is no boundary to split at, so I report this through SkipWithError and return from the benchmark function at once.

The start cost is the remaining gap. initialize() runs on the GUI thread before the timer exists, so no tick can show how long it blocks; the time is only contained in scan_ms, mixed with the worker's own. Reading the scan clock as soon as initialize() returns gives it directly, 2 ms in the example above. I average it over the iterations in the same way as scan_ms.

In report, a name prefix keeps the three sets of figures apart without repeating the statistics. The early return for an empty vector has to move below the tick count, because a scan shorter than one timer interval may well have no scanning tick. An explicit count of zero is clearer than a missing group of counters. The idle benchmark keeps its four counters and also gains the position of its worst tick, measured from the start of the pass that produced it.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The scanning and finishing tick counts must add up to the pooled count, and the larger of the two maxima must equal the pooled maximum. The start cost must not exceed the scan time when the worker ends after initialize() returns. The description at the top of the source should also explain the two parts and the start figure, since their counter names alone do not say where the boundary lies.

@@ -1,7 +1,11 @@
 // How the GUI fares while the study list scans a folder: the lateness of a
 // 50-ms timer on the GUI thread during a scan of 2 000 derived CT files by a
 // study list form (busy overlay and progress shown), against the same timer on
-// an idle event loop; and the scan time itself. The files are written once by
+// an idle event loop; and the scan time itself. The lateness is given for the
+// whole load and for its two parts: the ticks that came while the worker ran
+// (scan_...) and those from the worker's end until the form was free again
+// (finish_...). start_ms is how long initialize() holds the GUI thread before
+// the timer runs. The files are written once by
 // tests/modules/studylist/make_derived_ct_tree.py and are in the page cache
 // when the timing starts.
 #include "StudyCollection.h"
@@ -19,7 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +33,18 @@
 constexpr int TimerMs = 50;
 QString s_tree;
 
-// Lateness of each tick of a 50-ms timer, in ms, while the loop runs until done() is true.
+// One tick of the timer: when it came, on the caller's clock, and how late it was.
+struct Tick
+{
+    qint64 atNs;
+    double lateMs;
+};
+
+// The ticks of a 50-ms timer while the loop runs until done() is true. The clock already runs.
 template <typename Done>
-std::vector<double> timerLateness(Done done, int minimumTicks)
+std::vector<Tick> timerTicks(const QElapsedTimer &clock, Done done, int minimumTicks)
 {
-    std::vector<double> lateness;
-    QElapsedTimer clock;
+    std::vector<Tick> ticks;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -40,37 +52,41 @@
     qint64 last = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(double(now - last) / 1e6 - TimerMs);
+        ticks.push_back({now, double(now - last) / 1e6 - TimerMs});
         last = now;
-        if (int(lateness.size()) >= minimumTicks && done())
+        if (int(ticks.size()) >= minimumTicks && done())
             loop.quit();
     });
-    clock.start();
+    last = clock.nsecsElapsed();
     timer.start();
     loop.exec();
-    return lateness;
+    return ticks;
 }
 
-void report(benchmark::State &state, std::vector<double> lateness)
+// The counters of the ticks, each name led by the prefix; without a tick only the count, 0.
+void report(benchmark::State &state, std::vector<Tick> ticks, const std::string &prefix = std::string())
 {
-    if (lateness.empty())
+    state.counters[prefix + "ticks"] = double(ticks.size());
+    if (ticks.empty())
         return;
-    std::sort(lateness.begin(), lateness.end());
+    std::sort(ticks.begin(), ticks.end(), [](const Tick &a, const Tick &b) { return a.lateMs < b.lateMs; });
     double sum = 0;
-    for (double value : lateness)
-        sum += value;
-    state.counters["ticks"] = double(lateness.size());
-    state.counters["late_mean_ms"] = sum / double(lateness.size());
-    state.counters["late_p95_ms"] = lateness[std::min(lateness.size() - 1, lateness.size() * 95 / 100)];
-    state.counters["late_max_ms"] = lateness.back();
+    for (const Tick &tick : ticks)
+        sum += tick.lateMs;
+    state.counters[prefix + "late_mean_ms"] = sum / double(ticks.size());
+    state.counters[prefix + "late_p95_ms"] = ticks[std::min(ticks.size() - 1, ticks.size() * 95 / 100)].lateMs;
+    state.counters[prefix + "late_max_ms"] = ticks.back().lateMs;
+    state.counters[prefix + "late_max_at_ms"] = double(ticks.back().atNs) / 1e6;
 }
 
 void BM_TimerIdle(benchmark::State &state)
 {
-    std::vector<double> all;
+    std::vector<Tick> all;
     for (auto _ : state) {
-        const std::vector<double> lateness = timerLateness([] { return true; }, 40);
-        all.insert(all.end(), lateness.begin(), lateness.end());
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<Tick> ticks = timerTicks(clock, [] { return true; }, 40);
+        all.insert(all.end(), ticks.begin(), ticks.end());
     }
     report(state, all);
 }
@@ -78,8 +94,11 @@
 
 void BM_TimerDuringFolderScan(benchmark::State &state)
 {
-    std::vector<double> all;
+    std::vector<Tick> all;
+    std::vector<Tick> scanning;
+    std::vector<Tick> finishing;
     double files = 0;
+    double startMs = 0;
     double scanMs = 0;
     for (auto _ : state) {
         auto form = std::make_unique<StudyListForm>(0);
@@ -91,18 +110,38 @@
         QElapsedTimer scan;
         scan.start();
         form->initialize();
-        qint64 scanNs = 0;
-        if (StudyListServiceThread *thread = form->serviceThread())
-            QObject::connect(thread, &QThread::finished, [&scanNs, &scan] { scanNs = scan.nsecsElapsed(); });
+        startMs += double(scan.nsecsElapsed()) / 1e6;
+        StudyListServiceThread *thread = form->serviceThread();
+        if (!thread) {
+            state.SkipWithError("the folder scan did not start");
+            return;
+        }
+        // When the worker ended, 0 until then. Set on the worker's thread,
+        // perhaps only after the form has heard of the end.
+        std::atomic<qint64> scanEndNs{0};
+        const auto noteScanEnd = [&scanEndNs, &scan] {
+            qint64 unset = 0;
+            scanEndNs.compare_exchange_strong(unset, scan.nsecsElapsed());
+        };
+        QObject::connect(thread, &QThread::finished, noteScanEnd);
+        // It may have ended before the connection.
+        if (thread->isFinished())
+            noteScanEnd();
         StudyListForm *shown = form.get();
-        const std::vector<double> lateness =
-            timerLateness([shown] { return !shown->isAsyncOperationRunning(); }, 1);
-        scanMs += double(scanNs) / 1e6;
-        all.insert(all.end(), lateness.begin(), lateness.end());
+        const std::vector<Tick> ticks = timerTicks(
+            scan, [shown, &scanEndNs] { return scanEndNs != 0 && !shown->isAsyncOperationRunning(); }, 1);
+        const qint64 endNs = scanEndNs;
+        scanMs += double(endNs) / 1e6;
+        for (const Tick &tick : ticks)
+            (tick.atNs <= endNs ? scanning : finishing).push_back(tick);
+        all.insert(all.end(), ticks.begin(), ticks.end());
         files = shown->studyCollection()->objectCount();
     }
     report(state, all);
+    report(state, scanning, "scan_");
+    report(state, finishing, "finish_");
     state.counters["files"] = files;
+    state.counters["start_ms"] = startMs / double(state.iterations());
     state.counters["scan_ms"] = scanMs / double(state.iterations());
 }
 BENCHMARK(BM_TimerDuringFolderScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
